The message box tests check the title, the icon and the returned answer, but only for boxes with the Exclamation icon. A box that offers an extra button beside the expected ones would pass unnoticed. The information and question calls are not exercised on real boxes at all, so a wrong icon or button set there goes undetected.

Please extend the tests to check which buttons a box offers, and to cover both calls: what information shows, the icon a question has by default, the icon a caller gives it, and its Yes and No answers. The existing checks must stay.

AnswerWithTheButtonPressed asks for a box three times: once with Ok, twice with YesNo. A zero-delay timer finds the open box, copies its title and icon into local variables and clicks the chosen button. Afterwards the test compares the returned answer, the title and the icon. The request carries MessageIcon::Exclamation in all three rows, so the only icon the loop can expect is QMessageBox::Warning.

That leaves two gaps. The first is the button set. The timer calls box->button(c.press)->click(), which needs the pressed button to exist but says nothing about any others. The second is the icon: MessageIcon has two values, Information and Exclamation, and Information never reaches a real box in these tests.

The gaps matter because of how MessageBoxes is declared. Besides the virtual ask it offers three non-virtual calls: information, exclamation and question. The question call is documented as showing Yes and No with the given icon, and its icon argument defaults to MessageIcon::Information. The recording double that the other news bar tests use overrides ask alone and answers at once, so it can check a request but never what appears on a real QMessageBox. This file is the natural place for that check.

Take the second row of the table, YesNo with QMessageBox::Yes pressed. Suppose the real box also offered Cancel. Under the present lines the click on Yes still succeeds, the answer is MessageAnswer::Yes, the title is "Title" and the icon is Warning, so the test passes. With the new lines the recorded buttons are Yes, No and Cancel while the row expects Yes and No, so the comparison fails on that row.

A second example is the icon mapping. Suppose ask ignored the request's icon and always used Warning. The present loop expects Warning in all three rows and passes. In the new question test the first call names no icon and expects QMessageBox::Information, so it fails. The information test fails for the same reason. Expecting Information there rests on the declared default and on the names of the two enumerations, and I consider that mapping the only sensible one next to Exclamation showing as Warning.

The new cases need the same timer as the loop. Writing it out again for information and twice more for question would bury each test's few expectations under copies of the same lambda. I therefore move the loop's lambda into a small function, pressInNextBox, which takes the button to press and a SeenBox to fill. SeenBox holds the title, the text, the icon and the standard buttons, all read through QMessageBox's public accessors. AnswerWithTheButtonPressed uses it as well, so the loop and the new tests observe a box in the same way.

I considered adding information and question as further rows of the existing table. The rows describe arguments to ask, whereas information returns nothing and question takes an optional icon instead of a button set. A single table would need a callable per row plus a special case for the missing answer. Two short tests with their own names are easier to read, and a failure then points directly at the call that went wrong.

For the button set I compare the whole value of standardButtons() instead of testing that Yes and No are present. A presence test would still let an extra button through, which is precisely the gap. Each table row gains an offered field: Ok for the first, and the shared constant YesAndNo for the other two. The question test compares against the same constant. In the information test I wrap QMessageBox::Ok in QMessageBox::StandardButtons, so that both sides of EXPECT_EQ have the same type.

Lifetime deserves some care. The timer's lambda captures the SeenBox by reference and the button by value. Capturing the button by reference would be wrong now, because it is a parameter of a function that has returned before the timer fires. The SeenBox belongs to the test, which is still blocked in the modal call when the lambda runs, so that reference is valid. This relies on a box actually opening after each pressInNextBox call, just as the present loop relies on ask opening one.

The question test opens two boxes in succession. Between them I reset the SeenBox to its defaults, whose icon is NoIcon and whose button set is empty. Without the reset, the second call could pass its button check on values left over from the first box, if the lambda ever stopped before recording anything. In the loop each iteration declares a fresh SeenBox, so no reset is needed there.

A failing lookup behaves as it does today. If the active modal widget is not a QMessageBox, ASSERT_NE records the failure and leaves the lambda, and the box then waits for someone to close it. Adding a fallback that closes unknown dialogs would go beyond what these cases need. The order inside the lambda also stays the same: the values are recorded first and the click comes last, because the click ends the modal loop and the box may be destroyed soon afterwards.

The tests should pin down the following. Each row of the loop keeps its answer, its title and its Warning icon, and gains the exact button set. A question without an icon shows its title and text with the Information icon, offers exactly Yes and No, and returns Yes. A question given Exclamation shows Warning, offers the same two buttons, and returns No. An information box shows its title and text with the Information icon and Ok alone. The comment describing these tests should also mention icons and offered buttons, since the return value and the literal text are no longer all that they cover.

@@ -22,9 +22,9 @@
 
 // Tests of the bar window and its desktop services: its fixed tool-window geometry and title, its
 // link labels and the signals their clicks raise, script launching beside the program, closing
-// every open window in a set order, and message boxes that return the pressed button and show
-// their text literally. Modal boxes are answered by single-shot timers that run once the box's own
-// event loop is running.
+// every open window in a set order, and message boxes that offer the buttons asked for, return the
+// pressed one, and show the right icon and their text literally. Modal boxes are answered by
+// single-shot timers that run once the box's own event loop is running.
 TEST(NewsBarWindow, IsASmallFixedToolWindowAtItsPlace)
 {
     BarFixture fixture;
@@ -111,6 +111,29 @@
     QStringList closed;
 };
 
+const QMessageBox::StandardButtons YesAndNo = QMessageBox::Yes | QMessageBox::No;
+
+// What a message box showed while it was open.
+struct SeenBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Answers the message box that the next call opens: notes in `seen` what the box shows, then
+// presses `press` so that the call returns. With a zero delay the lambda runs once the box's
+// modal loop is processing events.
+void pressInNextBox(QMessageBox::StandardButton press, SeenBox& seen)
+{
+    QTimer::singleShot(0, [press, &seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        box->button(press)->click();
+    });
+}
+
 TEST(OpenWindows, ClosesEveryWindowNewestFirst)
 {
     platform::desktop::OpenWindows open;
@@ -143,29 +166,42 @@
         MessageButtons buttons;
         QMessageBox::StandardButton press;
         MessageAnswer answer;
+        QMessageBox::StandardButtons offered;
     };
-    const Case cases[] = {{MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
-                          {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
-                          {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No}};
+    const Case cases[] = {{MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok, QMessageBox::Ok},
+                          {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes, YesAndNo},
+                          {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No, YesAndNo}};
     for (const Case& c : cases) {
-        QString title;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // With a zero delay the lambda runs once the box's modal loop is processing events. It
-        // records the title and icon, then presses the chosen button so that ask returns.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            icon = box->icon();
-            box->button(c.press)->click();
-        });
+        SeenBox seen;
+        pressInNextBox(c.press, seen);
         const MessageAnswer answer = systemMessageBoxes().ask(
             {nullptr, "Title", "Text", MessageIcon::Exclamation, c.buttons});
         EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(title, "Title");
+        EXPECT_EQ(seen.title, "Title");
         // The Exclamation icon is expected to appear as QMessageBox::Warning.
-        EXPECT_EQ(icon, QMessageBox::Warning);
+        EXPECT_EQ(seen.icon, QMessageBox::Warning);
+        EXPECT_EQ(seen.buttons, c.offered);
     }
+}
+
+TEST(MessageBoxes, QuestionOffersYesAndNoWithTheIconGiven)
+{
+    using namespace platform::desktop;
+    SeenBox seen;
+    // With no icon named, a question carries the Information icon.
+    pressInNextBox(QMessageBox::Yes, seen);
+    EXPECT_EQ(systemMessageBoxes().question(nullptr, "Ask", "Go on?"), MessageAnswer::Yes);
+    EXPECT_EQ(seen.title, "Ask");
+    EXPECT_EQ(seen.text, "Go on?");
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.buttons, YesAndNo);
+
+    seen = {};
+    pressInNextBox(QMessageBox::No, seen);
+    EXPECT_EQ(systemMessageBoxes().question(nullptr, "Ask", "Go on?", MessageIcon::Exclamation),
+              MessageAnswer::No);
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, YesAndNo);
 }
 
 // Their texts carry locations and parser messages: shown as written.
@@ -193,4 +229,16 @@
     EXPECT_EQ(shown, text);
 }
 
+TEST(MessageBoxes, InformationOffersOkAlone)
+{
+    using namespace platform::desktop;
+    SeenBox seen;
+    pressInNextBox(QMessageBox::Ok, seen);
+    systemMessageBoxes().information(nullptr, "Tell", "Done");
+    EXPECT_EQ(seen.title, "Tell");
+    EXPECT_EQ(seen.text, "Done");
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 } // namespace
